The download tests for the ASR model sets run every download through a hub that is on the network. They do not check what a user without a connection gets. We want cases for a hub that is offline. A complete model folder should still be returned, and should still load, without any request. A folder that is empty, or that lacks its vocabulary or the wanted encoder, should be refused with a download error, again without any request, and files already cached should stay in place. This matters because working offline from a filled cache is normal use, and a regression there would go unnoticed.

The fixture's `download` helper always passes `modelHub`, which is the hub that is online. Every test that goes through this helper therefore exercises only the connected case, and the `downloadAndLoad` test goes to `modelHub` as well. The base fixture already provides `offlineHub`, a second hub on the same session and sleeper but started offline, and `AsrModels::download` and `AsrModels::downloadAndLoad` both accept a hub. What is missing is a way for these tests to choose the offline one, and the cases that use it.

I give the helper a second form that takes the hub, and let the existing one-argument form forward to it with `modelHub`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `modelHub`, so an overload is the natural choice. Existing calls keep their meaning. Progress is still recorded through `recordProgress()` in both forms, so checks on reports apply equally to offline downloads.

A refusal needs two checks each time: the call throws, and the loopback hub receives nothing new. I put both into `expectRefusedOffline`, which reads the number of requests before the call and compares it afterwards. Comparing with the earlier count, rather than with zero, lets it run in the middle of a test that has already downloaded something. Without that second check, a hub that tried the network first and failed later would still pass.

I expect `DownloadError` but not one particular kind. The class has both `networkDisabled` and `modelMissing`, and either is a reasonable answer when an offline hub lacks a bundle. Which of them arises probably depends on whether the gap is found while checking the cache or while starting a transfer. Pinning the kind here would fix a detail that belongs to the tests of the hub itself. For this file, the error type and the absence of traffic are the properties that matter.

The simplest example is a complete v3 folder. Today `download({.version = AsrModelVersion::v3})` is checked to return `target`, with two log lines, no reports, no requests and no model loads. I repeat the request with `offlineHub` after the log comparison and before the three emptiness checks. The log expectation thus stays exact for the first call, while the checks on `reports()`, `hub.requests()` and `kernel.loads()` now cover both calls. The offline call must return the same `target`.

The test that fills the folder beside the given one is a good place for the encoder precision. After the int4 download, the same request through `offlineHub` has to return `given` and leave the request count as it was. Changing only `encoderPrecision` to int8 then makes the set incomplete, since that test's repository brings only the int4 encoder, so the request must be refused. This shows that the offline answer depends on the wanted encoder and not merely on the folder being there. The fused part that follows reads its own `checkedBefore` afterwards, so any bundles loaded during the refusal do not disturb it.

A missing vocabulary is a separate case, because the vocabulary is fetched directly rather than as part of a bundle. I add it at the end of the existing vocabulary test, once the file has been fetched and `modelsExist` is true. Placing it earlier could add another "missing after model download" line and upset that test's count. The new lines remove `parakeet_vocab.json`, expect the refusal, and check that `Encoder.mlmodelc` is still there and that no vocabulary file has appeared.

The remaining refusals get a test of their own. First nothing is cached although the hub serves the whole v3 set, so the offline request must fail and no model may be loaded. Then the set is cached and `Encoder.mlmodelc` is deleted. After the second refusal, the loop over `modelFiles` expects each other bundle to exist and the encoder to be absent, and the vocabulary must keep its text. This matters because `loadModels` deletes a failing bundle and tries again when the hub is online, and it must not do so offline.

That test ends with an ordinary `download` through `modelHub`. It should request the encoder's `coremldata.bin` once and leave a set that `modelsExist` accepts. This shows that an offline refusal leaves the folder in a state that can be completed later. I do not count requests for the other bundles there, because whether a cached file is compared with the listing again is the hub's concern.

Finally, `downloadAndLoad` deserves an offline case, since it is the call that ends in usable models. The present test serves tdtJa on the hub and expects eight progress runs. The new one caches tdtJa instead and passes `offlineHub`. It expects the version, all four models, a vocabulary of two entries, four kernel loads and no requests. The four loads confirm that each bundle is loaded once and that the download step does not load a complete set beforehand.

@@ -25,8 +25,17 @@
 
 class AsrModelsDownloadTest : public testing::AsrModelsTest {
 protected:
-    fs::path download(const AsrModels::DownloadRequest& request) {
-        return AsrModels::download(request, recordProgress(), modelHub);
+    fs::path download(const AsrModels::DownloadRequest& request) { return download(request, modelHub); }
+
+    fs::path download(const AsrModels::DownloadRequest& request, const ModelHub& from) {
+        return AsrModels::download(request, recordProgress(), from);
+    }
+
+    // The offline hub refuses the request, and nothing is asked of the server.
+    void expectRefusedOffline(const AsrModels::DownloadRequest& request) {
+        const auto requestsBefore = hub.requests().size();
+        EXPECT_THROW(download(request, offlineHub), DownloadError);
+        EXPECT_EQ(hub.requests().size(), requestsBefore);
     }
 
     std::size_t requestsFor(AsrModelVersion version, const std::string& path) const {
@@ -46,6 +55,8 @@
 
     EXPECT_EQ(modelSetLines(), (std::vector<std::string>{"Downloading ASR models to: " + target.string(),
                                                          "ASR models already present at: " + target.string()}));
+    // Nothing is missing, so an offline hub does as well.
+    EXPECT_EQ(download({.version = AsrModelVersion::v3}, offlineHub), target);
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(kernel.loads().empty());
@@ -74,6 +85,15 @@
     EXPECT_EQ(requestsFor(AsrModelVersion::v3, "parakeet_vocab.json"), 1u);
     EXPECT_EQ(modelSetLines().back(), "Successfully downloaded ASR models");
 
+    // Offline, the filled folder answers for the encoder it holds and for no other.
+    AsrModels::DownloadRequest request{
+        .to = given, .version = AsrModelVersion::v3, .encoderPrecision = ParakeetEncoderPrecision::int4};
+    const auto requestsMade = hub.requests().size();
+    EXPECT_EQ(download(request, offlineHub), given);
+    EXPECT_EQ(hub.requests().size(), requestsMade);
+    request.encoderPrecision = ParakeetEncoderPrecision::int8;
+    expectRefusedOffline(request);
+
     // The fused preprocessor holds the encoder, so it is checked with the default units like the rest.
     const auto fused = AsrModelVersion::tdtCtc110m;
     serveVersion(fused);
@@ -115,6 +135,31 @@
                                  "Vocabulary parakeet_vocab.json missing after model download; fetching directly"),
               2);
     EXPECT_TRUE(logged("Downloaded vocabulary parakeet_vocab.json (1 KB)"));
+    EXPECT_TRUE(AsrModels::modelsExist(v3Folder));
+
+    fs::remove(v3Folder / "parakeet_vocab.json");
+    expectRefusedOffline({.version = AsrModelVersion::v3});
+    EXPECT_TRUE(fs::exists(v3Folder / "Encoder.mlmodelc"));
+    EXPECT_FALSE(fs::exists(v3Folder / "parakeet_vocab.json"));
+}
+
+TEST_F(AsrModelsDownloadTest, AnOfflineHubRefusesAnIncompleteFolderAndKeepsWhatItHolds) {
+    serveVersion(AsrModelVersion::v3);
+    expectRefusedOffline({.version = AsrModelVersion::v3});
+    EXPECT_FALSE(AsrModels::modelsExist(v3Folder));
+    EXPECT_TRUE(kernel.loads().empty());
+
+    cacheVersion(AsrModelVersion::v3);
+    fs::remove_all(v3Folder / "Encoder.mlmodelc");
+    expectRefusedOffline({.version = AsrModelVersion::v3});
+    for (const auto& file : modelFiles(AsrModelVersion::v3, ParakeetEncoderPrecision::int8)) {
+        EXPECT_EQ(fs::exists(v3Folder / file), file != "Encoder.mlmodelc") << file;
+    }
+    EXPECT_EQ(fileContents(v3Folder / "parakeet_vocab.json"), vocabularyText);
+
+    // Back on the network the same folder is completed.
+    download({.version = AsrModelVersion::v3});
+    EXPECT_EQ(requestsFor(AsrModelVersion::v3, "Encoder.mlmodelc/coremldata.bin"), 1u);
     EXPECT_TRUE(AsrModels::modelsExist(v3Folder));
 }
 
@@ -199,5 +244,21 @@
     EXPECT_EQ(fileContents(folderOf(AsrModelVersion::tdtJa) / "vocab.json"), vocabularyText);
 }
 
+TEST_F(AsrModelsDownloadTest, DownloadAndLoadOfACompleteFolderWorksOffline) {
+    const auto version = AsrModelVersion::tdtJa;
+    cacheVersion(version);
+
+    const auto models = AsrModels::downloadAndLoad(std::nullopt, {.version = version}, recordProgress(), offlineHub);
+
+    EXPECT_EQ(models.version, version);
+    EXPECT_NE(models.preprocessor, nullptr);
+    EXPECT_NE(models.encoder, nullptr);
+    EXPECT_NE(models.decoder, nullptr);
+    EXPECT_NE(models.joint, nullptr);
+    EXPECT_EQ(models.vocabulary.size(), 2u);
+    EXPECT_EQ(kernel.loads().size(), 4u);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 } // namespace
 } // namespace quorl
